A field that is added to CellStyle but forgotten in the merge list or in the grid's defaults goes unnoticed today. The program still compiles. A field missing from the list is then neither overlaid nor removed, and a field missing from the defaults stays unset, although callers dereference default fields without checking them. The build should fail with a clear message when the merge list or the defaults hold a different number of entries than CellStyle has fields. The default values, and the results of merging for the fields that exist now, must stay as they are.

CellStyle is a record of optional fields, and two places here have to spell those fields out by hand. The first is the tuple of member pointers that eachField walks, on which both merging operations depend. The second is defaultStyle, which assigns a value to one field after another. Neither place has any link to the struct itself, so nothing ties the length of either list to the number of fields that CellStyle declares.

The comment above eachField says that the list exists so that the whole-style operations cannot forget a field. That holds only while somebody remembers to extend the list. The comment at the top of the file admits as much: a field missing from the list is neither overlaid nor removed, though equality still compares it. That combination is awkward to track down, because two styles can differ in a field that no merge ever carries across.

The defaults have the same weakness with a sharper result. The header promises that defaultStyle sets every field, and the grid relies on it when it reads *defaultStyle().fore and *defaultStyle().back for its palette. If a new field is declared and nobody adds an assignment for it, defaultStyle returns a style in which that field is empty. A caller that dereferences it in the same way then has undefined behaviour, and the compiler has no reason to complain.

Suppose CellStyle gains a 25th field, an optional bool called italic, and both places are left alone. Under the present code eachField calls visit 24 times, so overlaying a style with italic set to true leaves the target without it. Likewise, defaultStyle().italic is empty. With the check in place, the number of declared fields becomes 25 while the merge list still has 24 entries, and the build stops at the static_assert in eachField. Once the list is extended, the build stops at the second static_assert until the field has a default too.

The check needs the real number of fields, and writing 24 into a constant would only create a third thing to forget. Every field is a std::optional, so CellStyle, being an aggregate, can be initialised from a run of std::nullopt values. An aggregate accepts fewer initialisers than it has members but rejects more. countFields uses this: it starts with none, tries one more each time, and stops at the first number that is refused. For the struct as it stands, 24 initialisers are accepted and 25 are not, so it returns 25 - 1, which is 24. All of this happens at compile time.

For the merge list, the assertion fits inside the lambda that std::apply calls, because sizeof...(member) is exactly the number of listed pointers. The tuple itself and its order can stay as they are, and visit still receives the same member of both styles, once per entry. Merging therefore behaves as before for the fields that exist now.

The defaults need a different shape, since a sequence of assignment statements cannot be counted. I turn each assignment into a std::pair of a member pointer and a value, and pass all of them to completeStyle, which compares the size of its parameter pack with kFieldCount and then performs the assignments. The field name stays beside its value, which matters with this many entries. A purely positional list would also be countable, but swapping the minimum and maximum in it would compile and be hard to spot.

I consider designated initialisers for CellStyle as well. They read nicely, but a field left out is simply left empty, at best with a warning that depends on the build settings, so they do not solve the problem. A structured binding over the style would force the struct's names to be complete, but those names would then have to be repeated to form a tuple, and that second list could again fall short without an error. Counting both existing lists against the struct is the smaller step.

The values must come out unchanged, including their types. The pair for fontSize holds the int 9, and assigning it to the optional double gives 9.0, just as the present statement does. The colours are converted to Color in the same way, so fore is still 0x000000, back is still 0xFFFFFF and buttonFace is still 0x8000000F. Empty texts such as dateFormat and mask remain set to an empty QString, which is not the same as being unset, so their pairs have to stay in the list.

The check has limits that are worth knowing. It compares counts, not identities, so listing one field twice while leaving out another would pass. The counting also relies on each field accepting std::nullopt, and it would stop early at a field that does not. That suits this struct, where an unset field is what makes a style inherit from the level below, and I state the assumption in the comment on countFields.

On the language side, the requires expression needs C++20, which the defaulted comparison operators in the header already demand. The Style type is a template parameter of countFields so that a refused initialiser list makes the requires expression false instead of being a hard error. The file needs the headers for std::size_t and std::nullopt, and std::pair comes from the utility header. The opening comment has to change as well, because a list that falls short no longer compiles.

A missing entry shows up as a failed build, so an ordinary unit test cannot exercise the assertions directly. Tests can still pin down what they do not cover. One test should check that each field of defaultStyle() holds a value, and compare several of them, such as maxLength 255 and the latest date in the year 9999. Another should overlay defaultStyle() onto an empty CellStyle and expect equality, then remove it again and expect isEmpty() to be true. Together these would also expose a field that is listed twice in place of another.

@@ -1,12 +1,14 @@
 /*
  * Style records are merged, stripped and tested field by field, and cell blocks are brought into
- * grid bounds. Both merging operations go through one list of member pointers, so a field missing
- * from it is neither overlaid nor removed, though equality still compares it. The functions keep
- * no state between calls.
+ * grid bounds. Both merging operations go through one list of member pointers, and the defaults are
+ * a second list. Each is checked against the number of fields that CellStyle declares, so a list
+ * that falls short of it does not compile. The functions keep no state between calls.
  */
 #include "platform/spread/SpreadTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Every field of a style, so that the whole-style operations cannot forget one.
+// How many fields Style declares, found by initialising it with one more nullopt at each step until
+// it refuses them. This relies on every field of a style being a std::optional.
+template <class Style, std::size_t... I>
+constexpr std::size_t countFields(std::index_sequence<I...>)
+{
+    if constexpr (requires { Style{(static_cast<void>(I), std::nullopt)...}; })
+        return countFields<Style>(std::make_index_sequence<sizeof...(I) + 1>());
+    else
+        return sizeof...(I) - 1;
+}
+
+constexpr std::size_t kFieldCount = countFields<CellStyle>(std::index_sequence<>());
+
+// Every field of a style; the build stops if the list is not as long as CellStyle.
 template <class Visit>
 void eachField(CellStyle &a, const CellStyle &b, Visit visit)
 {
     // The fold over the comma operator calls visit once per listed member, in list order, with the
     // same member of both styles.
-    std::apply([&](auto... member) { (visit(a.*member, b.*member), ...); },
+    std::apply([&](auto... member) {
+                   static_assert(sizeof...(member) == kFieldCount,
+                                 "the merge list and CellStyle differ in their number of fields");
+                   (visit(a.*member, b.*member), ...);
+               },
                std::make_tuple(&CellStyle::type, &CellStyle::hAlign, &CellStyle::vAlign, &CellStyle::fore,
                                &CellStyle::back, &CellStyle::fontName, &CellStyle::fontSize, &CellStyle::bold,
                                &CellStyle::locked, &CellStyle::maxLength,
@@ -29,6 +48,17 @@
                                &CellStyle::earliest, &CellStyle::latest,
                                &CellStyle::mask, &CellStyle::caption, &CellStyle::threeState, &CellStyle::formula,
                                &CellStyle::border, &CellStyle::buttonFace));
+}
+
+// The style made of the given pairs, each a member pointer and its value, one for every field.
+template <class... Pairs>
+CellStyle completeStyle(const Pairs &...pairs)
+{
+    static_assert(sizeof...(Pairs) == kFieldCount,
+                  "the defaults and CellStyle differ in their number of fields");
+    CellStyle style;
+    ((style.*(pairs.first) = pairs.second), ...);
+    return style;
 }
 
 }  // namespace
@@ -84,32 +114,23 @@
 
 CellStyle defaultStyle()
 {
-    CellStyle style;
-    style.type = CellType::Edit;
-    style.hAlign = HAlign::Left;
-    style.vAlign = VAlign::Middle;
-    style.fore = 0x000000;
-    style.back = 0xFFFFFF;
-    style.fontName = QStringLiteral("ＭＳ Ｐゴシック");
-    style.fontSize = 9;
-    style.bold = false;
-    style.locked = false;
-    style.maxLength = 255;
-    style.multiLine = false;
-    style.minimum = -99999999.0;
-    style.maximum = 99999999.0;
-    style.decimals = 0;
-    style.separator = false;
-    style.dateFormat = QString();
-    style.earliest = QDate(100, 1, 1);
-    style.latest = QDate(9999, 12, 31);
-    style.mask = QString();
-    style.caption = QString();
-    style.threeState = false;
-    style.formula = QString();
-    style.border = Border();
-    style.buttonFace = 0x8000000F;  // the system's button face
-    return style;
+    return completeStyle(
+        std::pair(&CellStyle::type, CellType::Edit),
+        std::pair(&CellStyle::hAlign, HAlign::Left), std::pair(&CellStyle::vAlign, VAlign::Middle),
+        std::pair(&CellStyle::fore, 0x000000), std::pair(&CellStyle::back, 0xFFFFFF),
+        std::pair(&CellStyle::fontName, QStringLiteral("ＭＳ Ｐゴシック")),
+        std::pair(&CellStyle::fontSize, 9), std::pair(&CellStyle::bold, false),
+        std::pair(&CellStyle::locked, false),
+        std::pair(&CellStyle::maxLength, 255), std::pair(&CellStyle::multiLine, false),
+        std::pair(&CellStyle::minimum, -99999999.0), std::pair(&CellStyle::maximum, 99999999.0),
+        std::pair(&CellStyle::decimals, 0), std::pair(&CellStyle::separator, false),
+        std::pair(&CellStyle::dateFormat, QString()),
+        std::pair(&CellStyle::earliest, QDate(100, 1, 1)),
+        std::pair(&CellStyle::latest, QDate(9999, 12, 31)),
+        std::pair(&CellStyle::mask, QString()), std::pair(&CellStyle::caption, QString()),
+        std::pair(&CellStyle::threeState, false), std::pair(&CellStyle::formula, QString()),
+        std::pair(&CellStyle::border, Border()),
+        std::pair(&CellStyle::buttonFace, 0x8000000F));  // the system's button face
 }
 
 }  // namespace platform::spread
